A slip in one of the recording panes' button drawings, such as a row one character short or a letter that has no palette colour, goes straight to packing with nothing here to point it out. We want debug builds to stop on such a drawing when its picture is first loaded, so the mistake is caught during development. Correct pictures and release builds must behave as they do today.

The maker that `RegisterPaneImages` registers for each picture does one thing: it hands the drawing and `kPaneColours` to `PackPngArt`. Nothing in that lambda looks at the drawing first. The drawings are typed by hand, and two slips are easy to make: a row that is a character short or long, and a letter that nobody added to the palette. `PaneImages.h` promises 16 x 16 pixels, and the declaration of `PackPngArt` says that '.' is transparent and that other characters take the colour the palette gives them. It does not say what happens to a letter without a colour or to rows of unequal length, so I should not rely on it to complain.

I put the rule in a small predicate, `IsPaneArt`, and assert it in the maker. A drawing passes when it has 16 rows of 16 characters and each character is either the dot or a key in `kPaneColours`. A wrong drawing is a programming mistake in constant data, not a condition to recover from while running, so an assertion fits better than an exception. An exception would leave the maker while the resources are locked, and its callers are probably not prepared for that. The predicate calls no resource functions, so it respects the rule that a maker must not do so.

The other obvious place for the check is the registration loop, which would examine the whole table at startup. I prefer the maker for two reasons. Pictures are packed lazily so that a process that never shows one pays nothing, and the check should follow the same rule. Registration also only takes the address of each vector today. Reading the contents there would add a dependency on the vectors already being constructed, which matters if registration ever runs during static initialisation. The price is that a bad drawing is noticed only when its picture is loaded, locked or sized.

Take a drawing whose seventh row is "....ggggg......", which is 15 characters. Today it goes to `PackPngArt` as it is; with the check, `row.size()` is 15, `IsPaneArt` returns false and a debug build stops at the assertion. A full-width row containing 'x' is also passed on today, whereas with the check no palette entry has the key 'x', so the result is again false. A row of 16 dots passes, because the dot is accepted without a palette entry. With `NDEBUG` defined the assertion vanishes and the maker only packs, which leaves the predicate unused, so I mark it `[[maybe_unused]]` to keep release builds free of a warning.

A useful test loads each of the ten ids in a debug build, because a picture that is never requested is never checked. It should also confirm that the resulting PNGs are 16 x 16, since the assertion says nothing about the packed bytes. The predicate has internal linkage, so a test reaches it only through the resources.

@@ -6,6 +6,9 @@
  * scope, so the callbacks may refer to them for as long as the module's statics exist.
  */
 #include "resources/PaneImages.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "platform/win32/resources.h"
 #include "resources/ModuleImages.h"
@@ -20,6 +23,26 @@
 // that needs a new letter needs a new entry as well.
 const std::vector<ArtColour> kPaneColours{{'k', 0x404040}, {'g', 0x2E9E3A}, {'r', 0x2828DC},
                                           {'b', 0xB4641E}, {'o', 0x1E8CF0}, {'l', 0x909090}};
+
+// The width and height PaneImages.h promises for each picture.
+constexpr std::size_t kPaneImageSide = 16;
+
+// Whether a drawing has the promised size and uses only the dot and letters of the palette. Only an
+// assertion asks, so a build without assertions leaves this unused.
+[[maybe_unused]] bool IsPaneArt(const std::vector<std::string_view>& rows) {
+    if (rows.size() != kPaneImageSide)
+        return false;
+    for (const std::string_view row : rows) {
+        if (row.size() != kPaneImageSide)
+            return false;
+        for (const char key : row) {
+            const auto matches = [key](const ArtColour& entry) { return entry.key == key; };
+            if (key != '.' && std::none_of(kPaneColours.begin(), kPaneColours.end(), matches))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Two arrows pointing in at a bar.
 const std::vector<std::string_view> kCompress{
@@ -108,7 +131,12 @@
     // palette needs no capture, being at namespace scope too.
     for (const auto& image : images)
         RegisterResourceMaker(instance, png, MAKEINTRESOURCEW(image.id), neutral,
-                              [art = &image.art] { return PackPngArt(*art, kPaneColours); });
+                              [art = &image.art] {
+                                  // Checked here rather than in the loop, so that a picture
+                                  // nobody loads still costs nothing.
+                                  assert(IsPaneArt(*art));
+                                  return PackPngArt(*art, kPaneColours);
+                              });
 }
 
 } // namespace Tarvik
